The uncorrected-error test in ScsiDevLogs checks the found flag for the write, read and verify counts, but the read and verify checks pass even if those calls never set the flag. An earlier call has already left it true. Each of the three calls should have to report its own count and its own flag, and a failure should print both values together.

UncorrectedErrorCounts declares one count and one found, and passes both by reference to getWriteErrCount, getReadErrCount and getVerifyErrCount in turn. The flag starts as false, so the check after the write call is a real one. That check only passes when found is true, and nothing sets the flag back before the read call. From there on, EXPECT_TRUE(found) looks at a variable that was already true when the call began. It can catch a call that clears the flag, but not one that forgets to set it.

The verify call shows this best. Suppose getVerifyErrCount returned 0 and set count to 0, but left found alone. Under the present lines count is 0 as expected and found is still true from the write call, so the test passes. Under the new lines the verify result starts as count 99 and found false. The same call would leave count 0 and found false, which differs from the expected 0 and true, so the test fails. This matters for the verify page in particular, because its expected count is 0 and only the flag says that a counter was there at all.

The smallest remedy is to assign found = false before the second and third calls. That works, but it depends on whoever adds another call remembering the reset, and that is the slip the test has now. I prefer a small ErrCount struct whose default values are the presets, with one object per call. No call then sees what another call wrote. I preset count to 99, because the expected counts are 11, 0x201000004 and 0, so an output that is left alone differs from the expected value in both members. A preset of 0 would hide an untouched count in the verify case.

With count and found in one struct, a defaulted operator== lets each call be checked by a single EXPECT_EQ against the expected pair. Without a printer, googletest would probably show such a struct as raw bytes, so I give it a PrintTo that writes the count and the flag as words. A failing line then shows whether the sum, the flag or both are wrong. The ASSERT_EQ on each returned status stays in front of its comparison, so a call that fails still ends the test before its outputs are judged.

The drive's setup does not change, and neither do the expected values: 11 for write, the sum of the 4-byte, 8-byte and 2-byte counters for read, and 0 for verify, each with found true. A library that sets both outputs on every successful call passes as before. I expect that to be the case here, although the present checks do not prove it for read and verify. The struct lives in the test's own code, so nothing outside the test has to change.

@@ -44,6 +44,17 @@
     {0x19, {0, 0x01, 0x20}, "Statistics"},
     {0x2F, {0}, "Informational Exceptions"},
     {0x38, {0}, "Vendor specific"},
+};
+
+// The outputs of one error-count call. Every call gets its own, preset to
+// values no check expects, so that an output the call leaves alone is seen.
+struct ErrCount {
+  uint64_t count = 99;
+  bool found = false;
+  bool operator==(const ErrCount&) const = default;
+  friend void PrintTo(const ErrCount& e, std::ostream* os) {
+    *os << "{count " << e.count << ", " << (e.found ? "found" : "not found") << "}";
+  }
 };
 
 class ScsiDevLogs : public ::testing::Test {
@@ -183,17 +194,16 @@
   pages().addParameter(0x03, 0, 0x0006, {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01});
   pages().addParameter(0x03, 0, 0x0006, {0x00, 0x03});  // a last 2-byte counter
   QorScsiDev dev("PHYSICALDRIVE0", false);
-  uint64_t count = 0;
-  bool found = false;
-  ASSERT_EQ(dev.getWriteErrCount(count, found), 0u);
-  EXPECT_EQ(count, 11u);
-  EXPECT_TRUE(found);
-  ASSERT_EQ(dev.getReadErrCount(count, found), 0u);
-  EXPECT_EQ(count, 0x01000000u + 0x200000001ull + 3);
-  EXPECT_TRUE(found);
-  ASSERT_EQ(dev.getVerifyErrCount(count, found), 0u);
-  EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(found);
+  ErrCount write;
+  ASSERT_EQ(dev.getWriteErrCount(write.count, write.found), 0u);
+  EXPECT_EQ(write, (ErrCount{11, true}));
+  ErrCount read;
+  ASSERT_EQ(dev.getReadErrCount(read.count, read.found), 0u);
+  EXPECT_EQ(read, (ErrCount{0x01000000u + 0x200000001ull + 3, true}));
+  // No errors, but the page has the counter.
+  ErrCount verify;
+  ASSERT_EQ(dev.getVerifyErrCount(verify.count, verify.found), 0u);
+  EXPECT_EQ(verify, (ErrCount{0, true}));
 }
 
 }  // namespace
